The pen stroke benchmark runs on one screen size only, 3840 x 2160. It therefore says nothing about what a stroke step costs on an ordinary smaller display, or how that cost grows with the screen. Please measure the same stroke at several common screen sizes, from 1024 x 768 up to today's 3840 x 2160, with each result labelled by its size. The repaint figures are plain pixel counts, which are hard to compare between sizes, so also report how large a part of each surface a step repaints. The existing figures keep their names and meaning.

BM_PenStep builds its MemoryPlatform with the literal values 3840 and 2160, and the registration line gives it no arguments. Every run of the benchmark therefore describes the same large screen. The file comment says so openly, so this is a limit of the design and not a mistake. Still, it leaves the main question about a redraw path open, namely whether the cost of a step follows the size of the screen.

That question matters here because the benchmark reports zoom and cell_px next to the repaint figures. The zoom probably follows from the room that the window leaves for the enlarged tile, so a smaller screen should give smaller enlarged pixels and cheaper steps. With one size there is only one point on that curve. A change that helps at 3840 x 2160 but costs time at 1024 x 768 would go unnoticed.

The benchmark library already has what I need. The function can read its screen size from state.range(0) and state.range(1), and the registration can list the sizes with Args. I prefer this to one function per size, because the stroke and the counters should be exactly the same in every run. ArgNames labels the two values, so a result reads as width and height instead of two bare numbers. MemoryPlatform takes its screen size as two doubles, so I convert the arguments explicitly.

I choose 1024 x 768, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The first is the default screen of MemoryPlatform, which makes it a natural lower end, and the last keeps the present measurement. The two sizes in between are common displays, and they show whether the growth is steady. A full grid of widths and heights would mostly add shapes that no display has, so I list the pairs one by one.

Pixel counts alone do not compare well across these sizes. The present counters divide windowArea and viewerArea by steps and report the mean number of pixels that a step repaints. Suppose a step repaints 38,400 pixels on a surface whose inner area is 1000 x 800, and 80,000 pixels on one of 4000 x 2000. The present lines would report just 38,400 and 80,000, which looks as if the larger surface fares worse. As percentages of the inner area the two figures are 4.8 and 1, so the larger surface in fact repaints a smaller part of itself. I add these percentages for the window and for the tile viewer, and keep the pixel counts beside them.

The percentage has to be taken from the surface and not from the benchmark arguments. The arguments describe the screen, while the window's frame, caption and menu bar take some of that space, and the tile viewer is a different surface altogether. Surface offers InnerWidth and InnerHeight, which are the drawing area where the image lives, and the regions being counted are regions of that image. One small helper that takes a const Surface& serves both counters, so I include platform/Surface.h directly for it. The helper multiplies as double, and it returns 0 for a surface without area so that it does not divide by zero.

One effect is visible from outside: the reported name. A run that is called BM_PenStep today will carry its arguments, so the present measurement becomes BM_PenStep/width:3840/height:2160. A filter on the plain text BM_PenStep still selects the runs, but a comparison with saved results by exact name has to use the longer name. The whole benchmark also takes longer, since there are four runs where there was one. I think both are acceptable for a tool that developers start by hand. The unit stays microseconds, and window_px and viewer_px are computed from the same totals as before.

The small end deserves a look when this is first run. At 1024 x 768 the edit view must still lay out the tile at a zoom of at least 1, otherwise there is no stroke to measure. The in-memory platform uses that size by default for tests of the main window, so it is probably fine, but it still has to be checked. The zoom counter in that run's output answers the question directly.

A benchmark has no assertions to extend, so the check is to read its output. There should be four results labelled with their sizes, and each should have a positive zoom. Each percentage should lie between 0 and 100, because the drawn region is a rectangle within the image. The 3840 x 2160 run should report the same zoom and cell_px as the benchmark does today, since it builds the same platform.

@@ -1,8 +1,12 @@
-// One step of a pen stroke on a 3840 x 2160 window showing one tile: the pixel changed in the
-// tile, the tile redrawn in the tile view, the enlarged pixel and the preview redrawn, and the
-// regions the two surfaces then repaint. The stroke runs back and forth along the rows and up
-// and down the tile, so each step moves the pointer one enlarged pixel on (or stays, between
-// passes) and changes the pixel it reaches.
+// One step of a pen stroke on a window showing one tile, measured at several screen sizes: the
+// pixel changed in the tile, the tile redrawn in the tile view, the enlarged pixel and the
+// preview redrawn, and the regions the two surfaces then repaint. The stroke runs back and forth
+// along the rows and up and down the tile, so each step moves the pointer one enlarged pixel on
+// (or stays, between passes) and changes the pixel it reaches.
+//
+// The arguments are the width and height of the screen the window opens on. The counters give
+// the pixels a step repaints on average and the percentage of the surface they make up, so that
+// the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +16,17 @@
 #include "platform/MemoryPlatform.h"
 #include "platform/MemorySurface.h"
 #include "platform/Raster.h"
+#include "platform/Surface.h"
 
 namespace {
 
 using namespace tessarine;
+
+// Pixels as a percentage of the drawing area of Shown; 0 for a surface without one.
+double PercentOf(const Surface& Shown, double Pixels) {
+    const double all = static_cast<double>(Shown.InnerWidth()) * Shown.InnerHeight();
+    return all > 0 ? 100.0 * Pixels / all : 0.0;
+}
 
 std::int64_t Area(const PixelRect& Rect) {
     return Rect.Empty()
@@ -24,7 +35,9 @@
 }
 
 void BM_PenStep(benchmark::State& state) {
-    MemoryPlatform platform(3840, 2160);
+    const auto screenWidth = static_cast<double>(state.range(0));
+    const auto screenHeight = static_cast<double>(state.range(1));
+    MemoryPlatform platform(screenWidth, screenHeight);
     MainForm form(platform);
     form.Show();
     VariableModule::Tiles->Count(8);
@@ -70,9 +83,20 @@
     }
     state.counters["zoom"] = zoom;
     state.counters["cell_px"] = static_cast<double>(zoom) * zoom;
-    state.counters["window_px"] = static_cast<double>(windowArea) / static_cast<double>(steps);
-    state.counters["viewer_px"] = static_cast<double>(viewerArea) / static_cast<double>(steps);
+    const double windowPixels = static_cast<double>(windowArea) / static_cast<double>(steps);
+    const double viewerPixels = static_cast<double>(viewerArea) / static_cast<double>(steps);
+    state.counters["window_px"] = windowPixels;
+    state.counters["viewer_px"] = viewerPixels;
+    state.counters["window_pct"] = PercentOf(window, windowPixels);
+    state.counters["viewer_pct"] = PercentOf(viewer, viewerPixels);
 }
-BENCHMARK(BM_PenStep)->Unit(benchmark::kMicrosecond);
+// From the default screen of MemoryPlatform up to a large one.
+BENCHMARK(BM_PenStep)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
